The program test types fault switches on the server's standard input, but several checks would pass even if a switch did the wrong thing. A `delay` that holds nothing back goes unnoticed, and so does an `expire` that also stops later log-ons. A typed `password` is tested only by the old password being refused. Please have the tests pin what these commands promise: the wait itself, a working log-on after `expire`, and the open session and the new password after `password`. A targeted `drop` should also spare the log-on, and the dropped request should still appear in the printed log.

The delay check types `delay 200 getServerTime`, calls `serverTime()` and asks only that an answer came and that its status is 200. An undelayed answer meets both conditions as well. If the program accepted the line, said `ok` and then lost the number, this part of the test would still pass, although holding the answer back is the whole effect of the command.

The session and password checks have a similar gap. After `expire`, the test looks for `sessionExpiredMessage` in one answer and moves on, so a server that refused every later request would satisfy it. After the typed `password` line, the only question is whether `logOn()` is refused. That check also passes if the command sets some other text as the password, or simply locks the user out. `DevServer::changePassword` promises more: open sessions are answered with the wrong-password message, and only the new password logs on.

For the delay I take `std::chrono::steady_clock` readings on both sides of the call and require at least 200 milliseconds. Suppose the delay is ignored and the answer arrives after 3 ms. The present lines see status 200 and pass, while the new lines compare 3 with 200 and fail. I set no upper bound, because a busy machine can add any amount of time, and a late answer does not show that the switch is broken. A steady clock is the right one here, since a wall-clock adjustment could make the measured time too short.

The password check needs a log-on with a password other than `demoPassword`, which `logOn` cannot send today because the value is fixed in its body. I give `logOn` a parameter that defaults to `demoPassword`, so that the existing calls send exactly the same form. Calling `post` directly from the test would also work, but it would repeat the tenant and user fields for the sake of one changed value.

The order of the steps after `expire` matters. The expired answer is checked first, then the same log-on runs again, and the next `serverTime()` must return 200 without `sessionExpiredMessage`. This shows that `expire` ends the sessions and not the user's access. It also leaves a live session in place for the next step, whereas at present the `password` line is typed when the only session has already been ended.

With that live session, I call `serverTime()` directly after the typed `password` line and look for `passwordErrorMessage` in the body. I do this before any further log-on, so that no later answer can replace the cookie. Then the old password must be refused, as it is today, and `changed-elsewhere` must be accepted. If the command stored a truncated password such as `changed`, the present check would still see the old one refused and pass. The new check would see `changed-elsewhere` refused and fail. `captchaAfterFailures` is 3, and the single wrong log-on after the change should stay below it. I infer this from the constant, because the way failures are counted belongs to the server.

The remaining gap is the scope of a typed fault. In the existing test, the `serverTime()` call that gets no answer is followed at once by `clear`, so no other action is requested while that fault is on. `FaultRule` says that a rule with a target applies to that action, and an empty target applies to every request. A parser that dropped the word after `drop` would therefore break everything, and this sequence would not reveal it. I put this in a separate test, where the log-on must succeed while `drop getServerTime` is on and `serverTime()` must still get no answer.

The same test can cover a promise in `DevServer.h`: every request is logged before any fault applies. With the request dropped, the printed log is the only place where a person at the terminal can see that it arrived. I search the printed lines for `getServerTime` without a trailing space, because this request carries no form fields and the line may end right after the action.

Reading the log now takes a loop inside the password-masking test. A second copy would repeat the rule that skips the start banner, so I move the loop into the fixture as `readRequestLog`. It fills a vector passed by reference, because gtest's fatal assertions need a function that returns `void`. A fatal failure in a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The masking test therefore still stops when the log ends without its `ok`.

I leave out two tempting checks. I do not count how often the dropped request appears in the log, since that would tie the test to whether the HTTP client retries, which is not the subject here. I also do not test a request count on typed faults, because I would first have to confirm how the program reads such an argument. The only new include is `<chrono>`, and the server program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <poll.h>
 #include <spawn.h>
@@ -112,6 +113,18 @@
             ASSERT_FALSE(answer.empty()) << "no answer to " << command;
     }
 
+    // Types "log" and collects the request lines the program prints before its ok.
+    void readRequestLog(std::vector<std::string>& lines)
+    {
+        send("log");
+        for (std::string line = readLine(); line != "ok"; line = readLine()) {
+            ASSERT_FALSE(line.empty()) << "the log ended without its ok";
+            // The request lines; the start banner, which names the demonstration log-on, comes before.
+            if (line.rfind("POST ", 0) == 0 || line.rfind("GET ", 0) == 0)
+                lines.push_back(line);
+        }
+    }
+
     httplib::Result post(const std::string& path, const std::string& action, const std::string& body = {})
     {
         httplib::Headers headers;
@@ -123,11 +136,11 @@
         return result;
     }
 
-    httplib::Result logOn()
+    httplib::Result logOn(const std::string& password = devserver::DevServer::demoPassword)
     {
         return post("/BPMService/BPMServiceHandler.ashx", "logOn",
             std::string("tenantName=") + devserver::DevServer::demoTenant + "&userName=" + devserver::DevServer::demoUser
-                + "&password=" + devserver::DevServer::demoPassword);
+                + "&password=" + password);
     }
 
     httplib::Result serverTime() { return post("/BPMService/BPMAsyncServiceHandler.ashx", "getServerTime"); }
@@ -166,18 +179,34 @@
     EXPECT_FALSE(serverTime());
     type("clear");
     type("delay 200 getServerTime");
+    auto asked = std::chrono::steady_clock::now();
     auto delayed = serverTime();
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
     ASSERT_TRUE(delayed);
     EXPECT_EQ(delayed->status, 200);
+    EXPECT_GE(waited.count(), 200);
     type("clear");
 
     type("expire");
     auto expired = serverTime();
     ASSERT_TRUE(expired);
     EXPECT_NE(expired->body.find(devserver::DevServer::sessionExpiredMessage), std::string::npos);
-
+    // Only the sessions ended: the same log-on opens a new one.
+    ASSERT_TRUE(logOn());
+    auto renewed = serverTime();
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->status, 200);
+    EXPECT_EQ(renewed->body.find(devserver::DevServer::sessionExpiredMessage), std::string::npos);
+
+    // The open session is cut off, the old password is refused and the new one logs on.
     type(std::string("password ") + devserver::DevServer::demoUser + " changed-elsewhere");
+    auto cutOff = serverTime();
+    ASSERT_TRUE(cutOff);
+    EXPECT_NE(cutOff->body.find(devserver::DevServer::passwordErrorMessage), std::string::npos);
     EXPECT_TRUE(refused(logOn()));
+    auto changed = logOn("changed-elsewhere");
+    ASSERT_TRUE(changed);
+    EXPECT_FALSE(refused(changed));
 
     // "quit" ends the program without a word.
     send("quit");
@@ -197,14 +226,8 @@
     ASSERT_TRUE(logOn());
     ASSERT_TRUE(post("/BPMService/BPMAsyncServiceHandler.ashx", "changePassword", "currentPassword=old-secret&newPassword=new-secret&pass2=new-secret"));
 
-    send("log");
     std::vector<std::string> lines;
-    for (std::string line = readLine(); line != "ok"; line = readLine()) {
-        ASSERT_FALSE(line.empty()) << "the log ended without its ok";
-        // The request lines; the start banner, which names the demonstration log-on, comes before.
-        if (line.rfind("POST ", 0) == 0 || line.rfind("GET ", 0) == 0)
-            lines.push_back(line);
-    }
+    ASSERT_NO_FATAL_FAILURE(readRequestLog(lines));
     auto lineOf = [&](const char* action) {
         auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.find(action) != std::string::npos; });
         return found == lines.end() ? std::string() : *found;
@@ -220,4 +243,22 @@
     }
 }
 
+// A fault typed with a target leaves the log-on alone, and the printed request log still shows the
+// request that was dropped without an answer.
+TEST_F(DevServerProgramTest, ATypedFaultKeepsToItsTargetAndItsRequestIsLogged)
+{
+    start({});
+    ASSERT_TRUE(m_client);
+    type("drop getServerTime");
+    auto logon = logOn();
+    ASSERT_TRUE(logon);
+    EXPECT_EQ(logon->status, 200);
+    EXPECT_FALSE(refused(logon));
+    EXPECT_FALSE(serverTime());
+
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(readRequestLog(lines));
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) { return line.find("getServerTime") != std::string::npos; }));
+}
+
 } // namespace
